The tests of the program home barely follow a folder the user names with --home or VEXTAL_HOME. Nothing checks that such a folder, when it does not exist yet, is made for its owner alone, or that the settings and the database opened by their default names really land in it. Please cover that path from the choice of the folder to the files in it, and check the process umask itself. The home tests should also leave the process umask and program directory as they found them, even when an assertion ends a test early, so that later tests are not affected.

Preparing a home has an effect beyond the folder: PrepareProgramDirectory sets the process umask to 077, so that files created later belong to their owner alone. The present test deals with this by hand. It stores the result of ::umask(022) in before as its first statement and calls ::umask(before) as its last one. Nothing else in the fixture takes part, since ProgramHome only offers Root() on top of the temporary folder.

That arrangement works only when the test reaches its last line. An ASSERT_TRUE that fails returns from the test body at once. Suppose the umask is 022 at the start, PrepareProgramDirectory succeeds, and CreateDatabaseFile then fails. The body returns with the umask still at 077, and any later test in the same process creates its files as 0600 where it would have had 0644. One failure can then change what another test sees, which makes both harder to read.

The named home is the other half of the need. The rule test shows that ChooseHome keeps "/data/mine/" and resolves "rel" against the current folder. It checks the kind for the first of these but not for the relative one, and the absolute example already ends with a slash. The program takes the resulting directory, prepares it, and then finds Vextal.ini and Vextal.mdb through ProgramPath. I want one test that goes through those steps in that order, because a mistake between two of them would escape checks that look at each step alone.

Such a test has to call SetProgramDirectory, which is process-wide state just like the umask. So the restoring has to come first. I put it in the fixture: SetUp stores the old umask and sets 022, and TearDown puts it back. GoogleTest runs TearDown after a fatal assertion in the body as well, so the early return described above no longer leaks anything. The two manual umask lines in the existing test then have no purpose and go away.

For the program directory I prefer a small UseHome method to saving the value in SetUp for every test. GetProgramDirectory applies the choosing rule when nothing has been set, and a test that never switches the home has no reason to trigger that or to end with a SetProgramDirectory call. UseHome remembers the earlier directory in an optional the first time it is called, so a second call within one test would still restore the right one. TearDown sets the directory back only when that optional holds a value. A local guard object in each test would also work, but each new test would have to remember to declare it.

The umask deserves a direct check as well as the file modes. A file at 0600 can come from the umask, but also from a writer that sets the mode itself, and the modes alone do not tell which. CurrentUmask reads the value by setting a mask and immediately putting the old one back, since POSIX offers no call that only reads it. In the existing test it is checked right after the first PrepareProgramDirectory, before the database and the settings are created.

The missing named folder needs a test of its own and not a few more lines at the end of the existing one. By that point PrepareProgramDirectory has already set the umask to 077, so a plain mkdir asking for 0777 would give 0700 whether or not the later call did its part. In a fresh test the umask starts at 022, where the same plain mkdir would give 0755. An expected 0700 therefore says something about the call under test, and I assert the starting 022 so that this premise is explicit.

The same test then covers the next start. The header says that a folder is created with 0700, but that only the user-data folder is closed again when it already exists. If the user opens the named folder to a group with 0750 and the program prepares it again with userData false, 0750 must remain. This pins the difference between making a folder and taking over the mode of one that the user controls.

In the rule test I add the kind for "rel", which should be HomeKind::Given, and one more input: "/data/mine" without the final slash and with installed false. The present lines try only "/data/mine/" with installed true. The new input must give "/data/mine/" and HomeKind::Given too, because HomeChoice::dir is documented to end with a slash and a given folder comes before the other choices. The slash matters because ProgramPath is described as directory plus name.

The end-to-end test starts from ChooseHome with a folder called mine under Root() and no final slash. For a root of /tmp/t, ProgramPath("Vextal.mdb") should be /tmp/t/mine/Vextal.mdb and DefaultIniPath() should be /tmp/t/mine/Vextal.ini, while an absolute name stays as it is. The test then writes an integer setting without passing a path and reads it back with a default of 0, so an answer of 800 can only come from the file. Both files are expected at 0600. Finally a CAdoDatabase is given the bare name and must resolve it to the same path and open.

I leave two inputs out on purpose. When both XDG_DATA_HOME and the home folder are unset, the header does not say what ChooseHome gives, so a check would only fix a guess. I also do not test ProgramDirectoryIsUserData after SetProgramDirectory, because its comment speaks only of a choice made by the rule. The remaining expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/IniFile.h"
 #include "common/ProgramDir.h"
@@ -20,9 +22,40 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
 
-// A fresh folder per test.
+// The umask of the process, left as it is.
+unsigned CurrentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// A fresh folder per test, under the umask 022. The umask and the program
+// directory belong to the process: both are put back afterwards, also when
+// an assertion ends the test early.
 struct ProgramHome : test::TempDirTest {
+    void SetUp() override
+    {
+        previousUmask_ = ::umask(022);
+        TempDirTest::SetUp();
+    }
+    void TearDown() override
+    {
+        if (previousHome_) SetProgramDirectory(*previousHome_);
+        ::umask(previousUmask_);
+        TempDirTest::TearDown();
+    }
     fs::path Root() const { return dir_; }
+    // Makes dir the program directory until the test ends.
+    void UseHome(const std::string& dir)
+    {
+        if (!previousHome_) previousHome_ = GetProgramDirectory();
+        SetProgramDirectory(dir);
+    }
+
+private:
+    mode_t previousUmask_ = 0;
+    std::optional<std::string> previousHome_;
 };
 
 }  // namespace
@@ -51,6 +84,11 @@
     EXPECT_EQ(c.kind, HomeKind::Given);
     c = ChooseHome("rel", "/opt/x/bin", true, "/xdg", "/home/u");
     EXPECT_EQ(c.dir, (fs::current_path() / "rel").string() + "/");
+    EXPECT_EQ(c.kind, HomeKind::Given);
+    // Named without the final slash, by a program that is not installed.
+    c = ChooseHome("/data/mine", "/work/build/src/ui", false, "/xdg", "/home/u");
+    EXPECT_EQ(c.dir, "/data/mine/");
+    EXPECT_EQ(c.kind, HomeKind::Given);
     c = ChooseHome("", "/work/build/src/ui", false, "/xdg", "/home/u");
     EXPECT_EQ(c.dir, "/work/build/src/ui/");
     EXPECT_EQ(c.kind, HomeKind::ProgramFolder);
@@ -64,12 +102,12 @@
 
 TEST_F(ProgramHome, HomeAndItsFilesAreTheOwnersAlone)
 {
-    const mode_t before = ::umask(022);
     // A new user-data home under parents that do not exist yet.
     const fs::path home = Root() / "share" / "Vextal";
     std::string error;
     ASSERT_TRUE(PrepareProgramDirectory(home.string() + "/", true, error)) << error;
     EXPECT_EQ(ModeOf(home), 0700u);
+    EXPECT_EQ(CurrentUmask(), 077u);
     // The files the program makes there afterwards.
     ASSERT_TRUE(CreateDatabaseFile((home / "Vextal.mdb").string(), CAdoDatabase::kDefaultPassword, error)) << error;
     ASSERT_TRUE(WriteIniString("Login", "ServerURL", "http://127.0.0.1:1/", (home / "Vextal.ini").string()));
@@ -107,5 +145,41 @@
     std::ofstream(Root() / "file") << "x";
     EXPECT_FALSE(PrepareProgramDirectory((Root() / "file" / "Vextal").string(), true, error));
     EXPECT_NE(error.find("file/Vextal"), std::string::npos) << error;
-    ::umask(before);
 }
+
+TEST_F(ProgramHome, MissingNamedFolderIsMadeForItsOwner)
+{
+    // A plain mkdir would give 0755 here.
+    ASSERT_EQ(CurrentUmask(), 022u);
+    const fs::path named = Root() / "new";
+    std::string error;
+    ASSERT_TRUE(PrepareProgramDirectory(named.string(), false, error)) << error;
+    EXPECT_EQ(ModeOf(named), 0700u);
+    EXPECT_EQ(CurrentUmask(), 077u);
+    // Once there it is the user's: a mode given to it later stays.
+    ::chmod(named.c_str(), 0750);
+    ASSERT_TRUE(PrepareProgramDirectory(named.string(), false, error)) << error;
+    EXPECT_EQ(ModeOf(named), 0750u);
+}
+
+TEST_F(ProgramHome, NamedFolderHoldsTheFilesOpenedByDefaultName)
+{
+    const std::string home = (Root() / "mine").string() + "/";
+    const HomeChoice c = ChooseHome((Root() / "mine").string(), "/usr/bin", true, nullptr, "/home/u");
+    std::string error;
+    ASSERT_TRUE(PrepareProgramDirectory(c.dir, c.kind == HomeKind::UserData, error)) << error;
+    UseHome(c.dir);
+    EXPECT_EQ(GetProgramDirectory(), home);
+    EXPECT_EQ(ProgramPath("Vextal.mdb"), home + "Vextal.mdb");
+    EXPECT_EQ(ProgramPath("/elsewhere/Vextal.mdb"), "/elsewhere/Vextal.mdb");
+    EXPECT_EQ(DefaultIniPath(), home + "Vextal.ini");
+
+    ASSERT_TRUE(WriteIniInt("Window", "Width", 800));
+    EXPECT_EQ(ReadIniInt("Window", "Width", 0, kIniNoLimit), 800);
+    ASSERT_TRUE(CreateDatabaseFile(ProgramPath("Vextal.mdb"), CAdoDatabase::kDefaultPassword, error)) << error;
+    for (const char* f : {"Vextal.ini", "Vextal.mdb"}) EXPECT_EQ(ModeOf(home + f), 0600u) << f;
+    CAdoDatabase db;
+    db.SetDatabase("Vextal.mdb", 1);
+    EXPECT_EQ(db.GetFilePath(), home + "Vextal.mdb");
+    EXPECT_TRUE(db.Open()) << db.GetLastError();
+}
